Actions that take a clip or pinboard id only accept it in the exact spelling the store uses for a new uuid: upper-case with hyphens. Many uuid libraries and command-line tools write the same uuid in lower case, in braces, without hyphens or with a `urn:uuid:` prefix, so a script that passes its id through one of them is told the item or pinboard is gone, or gets a paste stack with clips missing. Please accept these common spellings wherever an action takes such an id. Ids that work today must keep working, and text that is not a uuid must still be refused or skipped.

The ids that other programs pass in are uuids, but the code treats them as opaque strings. `resolvePinboard` looks the id up with `library.boardsByUUID.constFind(id)`, and that hash is keyed by `QString`, so one letter in a different case is a miss and ends in `pinboardGone`. `resolveClip` hands the id to `library.clip(id)` unchanged, and `startPasteStack` hands the whole list to `clipsWithOCR`. Both of those probably compare the text exactly as well, since nothing here normalises it first.

The store makes its uuids with `Database::newUUIDString()`, which is documented as upper-case with hyphens. That is not what most other tools print. `QUuid::toString()` gives lower case in braces by default, and many scripting languages print lower case and also offer a form without hyphens. A script that parses an id and prints it again has therefore changed the text without changing the uuid, and the answer it gets, that the item no longer exists, is misleading.

I could simply convert every incoming id to upper case with hyphens and look up only that. It would be shorter, but it assumes that every stored uuid has this spelling. Clips and pinboards also arrive through sync and imports, and whether those paths normalise a uuid still has to be checked. If one of them keeps a lower-case uuid, such a conversion would break an id that works today. So I try the id as given first, and only when that finds nothing do I try the store's usual spelling.

The conversion belongs in one file-local function, `storedSpelling`, because a single pinboard, a single clip and a list of clips all need the same rule. It returns an optional: the other spelling when there is one worth trying, and nothing when the text is no uuid or already has the store's spelling. The second case matters for clips, because an id that is correctly spelled but gone should not cost a second identical lookup.

Parsing goes through `QUuid`, which comes with the Qt Core library the file already uses. I do not want to rely on it alone, though, because `QUuid::fromString` stops after the digits it needs and would accept a uuid with extra text behind it. So the function trims white space, removes a `urn:uuid:` prefix or a matching pair of braces, and then requires exactly 32 or 36 characters. A 32-character text gets its hyphens inserted at 8, 13, 18 and 23. After that, `QUuid` decides whether the digits and hyphens are in the right places. The length check also means that a huge id is never copied.

Take a pinboard stored as `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a request that names it `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`. Today `constFind` gets the braced lower-case text, finds no such key, and the caller receives `pinboardGone`. With the new code the first lookup misses in the same way, `storedSpelling` returns the upper-case text without braces, and the second lookup finds the pinboard. If the request says `gone`, the text has 4 characters, `storedSpelling` returns nothing, and the failure is still `pinboardGone`.

For a single clip the second attempt goes through `library.clip` again rather than to the database. The comment above `resolveClip` says that the policy must have its say, and that holds for both attempts. A clip that is hidden from other programs therefore stays hidden however its id is written, and the caller still gets `clipGone`.

The paste stack needs more care, because it reads all ids at once and skips the ones it cannot find. I keep that single read for the normal case. Only when fewer clips come back than ids went in do I compare the uuids of the returned clips with the request and respell the ids that are missing. If at least one id changes, I read the whole list again instead of reading just the misses. `clipsWithOCR` returns clips in request order, and a clip named twice comes back twice, so a full second read preserves both properties without any merging on my side.

Suppose the stack is started with two ids, the first being `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and the second a different clip spelled as the store has it. Today the first id probably matches nothing, so the host receives a stack of one clip without any sign that something was dropped. With the new code the first read returns one clip for two ids, the first id is respelled, and the second read returns both clips in the order requested. If the missing id is a properly spelled uuid of a deleted clip, nothing is respelled, there is no second read, and the clip is skipped as before.

I build the library once in `startPasteStack` and use it for both reads, so the same policy applies to each. The limit on the number of ids still comes before any lookup, and respelling never changes the length of the list, so no additional check is needed. An empty list gives zero clips for zero ids and starts an empty stack straight away.

Callers need no change. The D-Bus side passes its pinboard, item and list of items on to these methods, so it should gain the new spellings at once, although it is worth checking that it does not reject an unusual id before it gets here. The comments that describe the lookup need to mention the second attempt, both at the top of the file and at the functions concerned.

Tests should resolve one clip and one pinboard through each accepted form: lower case, braces, no hyphens, the `urn:uuid:` prefix and surrounding white space. They should also pin down the refusals: a uuid with one extra character, an opening brace without its closing one, and 32 characters that are not all hexadecimal digits. For the paste stack, a mixed list should keep its order, and a clip named once in each of two spellings should appear twice. A hidden clip requested in lower case should still fail with `clipGone`.

@@ -2,7 +2,8 @@
  * Carries out the actions other programs may ask for: it reads and searches clips, adds text,
  * fills pinboards, and drives the clipboard, capture, panel and paste stack through the host. The
  * usual path is to check sizes and ranges, build an IntentLibrary for the policy of the moment,
- * resolve ids through it and then act on the database or the host. Ids are resolved before
+ * resolve ids through it and then act on the database or the host. An id is tried as given and,
+ * where that finds nothing, once more in the spelling the store gives new uuids. Ids are resolved before
  * anything is written, so an unknown one changes nothing. Database changes are followed by a
  * clipboardDidChange post, and a refusal is thrown as an IntentFailure for the caller to catch.
  */
@@ -14,6 +15,9 @@
 #include "core/UnicodeText.h"
 #include "core/store/Database.h"
 
+#include <QSet>
+#include <QStringView>
+#include <QUuid>
 #include <climits>
 
 // The failure texts name the limits.
@@ -46,6 +50,41 @@
 
 } // namespace CaptureActions
 
+namespace {
+
+// The spelling Database::newUUIDString() uses, upper-case with hyphens, for an id that gives a uuid in another
+// common form: lower case, in braces, after "urn:uuid:", without hyphens, or with white space around it.
+// Nothing for a text that is no uuid, and nothing for an id already spelled that way, which needs no second lookup.
+std::optional<QString> storedSpelling(const QString& id) {
+    constexpr qsizetype plainLength = 32;
+    constexpr qsizetype hyphenatedLength = 36;
+    const QString urnPrefix = QStringLiteral("urn:uuid:");
+
+    QStringView bare = QStringView(id).trimmed();
+    if (bare.startsWith(urnPrefix, Qt::CaseInsensitive))
+        bare = bare.mid(urnPrefix.size());
+    else if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')))
+        bare = bare.mid(1, bare.size() - 2);
+    // QUuid ignores whatever follows the last digit it needs, so the length is checked here.
+    if (bare.size() != plainLength && bare.size() != hyphenatedLength)
+        return std::nullopt;
+
+    QString hyphenated = bare.toString();
+    if (hyphenated.size() == plainLength) {
+        for (const int at : {8, 13, 18, 23})
+            hyphenated.insert(at, QLatin1Char('-'));
+    }
+    const QUuid uuid = QUuid::fromString(hyphenated);
+    if (uuid.isNull())
+        return std::nullopt;
+    const QString spelled = uuid.toString(QUuid::WithoutBraces).toUpper();
+    if (spelled == id)
+        return std::nullopt;
+    return spelled;
+}
+
+} // namespace
+
 AppIntents::AppIntents(Database& database, NotificationCenter& notifications, std::function<IntentPolicy()> policy,
                        IntentHost& host)
     : database(database), notifications(notifications), policy(std::move(policy)), host(host) {}
@@ -57,16 +96,24 @@
 }
 
 Pinboard AppIntents::resolvePinboard(const IntentLibrary& library, const QString& id) {
-    const auto it = library.boardsByUUID.constFind(id);
+    auto it = library.boardsByUUID.constFind(id);
+    if (it == library.boardsByUUID.cend()) {
+        if (const std::optional<QString> spelled = storedSpelling(id))
+            it = library.boardsByUUID.constFind(*spelled);
+    }
     if (it == library.boardsByUUID.cend())
         throw IntentFailure(pinboardGone);
     return *it;
 }
 
 // Looks the id up through the library rather than the database, so that the policy has its say; a
-// clip the library does not return counts as gone.
+// clip the library returns under neither spelling of the id counts as gone.
 ClipItem AppIntents::resolveClip(const IntentLibrary& library, const QString& id) {
-    const std::optional<ClipItem> clip = library.clip(id);
+    std::optional<ClipItem> clip = library.clip(id);
+    if (!clip) {
+        if (const std::optional<QString> spelled = storedSpelling(id))
+            clip = library.clip(*spelled);
+    }
     if (!clip)
         throw IntentFailure(clipGone);
     return *clip;
@@ -242,7 +289,27 @@
     if (clipIDs.size() > InputLimits::maxRequestIDs)
         throw IntentFailure(tooManyItems);
     // One read for all ids, concealed clips left out by the store; the library drops what its policy hides.
-    host.beginPasteStack(library().clipsWithOCR(clipIDs).clips);
+    const IntentLibrary lib = library();
+    QList<ClipItem> clips = lib.clipsWithOCR(clipIDs).clips;
+    if (clips.size() < clipIDs.size()) {
+        QSet<QString> found;
+        for (const ClipItem& clip : clips)
+            found.insert(clip.uuid);
+        QStringList respelledIDs = clipIDs;
+        bool respelled = false;
+        for (QString& id : respelledIDs) {
+            if (found.contains(id))
+                continue;
+            if (const std::optional<QString> spelled = storedSpelling(id)) {
+                id = *spelled;
+                respelled = true;
+            }
+        }
+        // The whole list is read again, not the misses alone, so that the clips keep the order of the request.
+        if (respelled)
+            clips = lib.clipsWithOCR(respelledIDs).clips;
+    }
+    host.beginPasteStack(clips);
 }
 
 void AppIntents::endPasteStack() {
